The main window tests should cover what the toolbar does when no sub-group is chosen. Today, after a new code is registered, the test clicks only "log" and checks that it asks for a sub-group. The maintenance, connection and invoice buttons should be held to the same rule, both in that state and right after loading. The tests should also show that "sair" still ends the program after a new code is registered, and that leaving the day before the sending deadline shows no reminder. Otherwise one button could lose its rule unnoticed.

The test that registers a new code reaches the state where Codigo is SubgrupoAtual::kNovosGrupos, and its comment says that the other toolbar buttons only ask for a sub-group. The code below that comment clicks only "log" and compares the single box with the text "Selecione a apólice/grupo desejado!". The comment therefore speaks of several buttons, while the check covers one.

This matters because BarraMestre takes the clicked key as a string and decides per key what to do. BarraMestre.h names five keys: maintenance, connection, log, invoice and leave. A change that handles one key before the sub-group check would open a window with no sub-group behind it, and the "log" check would still pass. The remark beside that click, that only "Sair" works in this state, also has no check next to it.

The same rule should hold right after loading. At that point Codigo is kNenhum, which SubgrupoAtual describes as a marker and not a code, and temCodigo() treats it just like kNovosGrupos. The load test ends by checking the visible controls, the geometry and the absence of boxes, so it says nothing about the toolbar. I want a separate test there, because the load test is about what appears on screen and the toolbar rule is a different subject.

Both states need the same checks, so I put them in one fixture member, barraSoPedeSubgrupo. It goes through the four keys that need a sub-group, clears the recorded boxes before each click, and requires exactly one box with the expected text. Copying the three "log" statements four times in two tests would be longer, and the copies could drift apart. I take the keys from the constants in BarraMestre.h, so a typing slip in a key becomes a compile error instead of a click on a button that does not exist.

The box alone is not enough, because a button could show the message and still open its window. An open working window disables the main window, so after each click I also check that mestre is enabled and that the program has not ended. I prefer this to looking up each window by name: it covers any window the button might open, and it does not depend on how the connection window, just cancelled in the new-code test, is destroyed. A SCOPED_TRACE with the key tells which button failed.

For example, take a click on kBotaoFatura while Codigo is kNovosGrupos. Under the present lines that click never happens, so whatever the button does goes unseen. Under the new lines it must give one box with the sub-group request and leave the main window enabled. The "log" click keeps its present expectation, one box with the same text, so no existing check is lost. Afterwards I also check that Codigo is still kNovosGrupos, since a refused click should not change the chosen state, and the test then goes on to choose kBeta as it does today.

"sair" needs its own test, because it ends the program and the new-code test has to carry on afterwards. The new test registers the code "7", cancels the connection window, clicks "sair" and expects programEnded() to be true. In this state I do not fix the number of boxes: kAlfa is chosen first, and I would have to check whether its sending limit still counts after the new code replaces it. I only require that none of the boxes is the request for a sub-group, which is exactly what the remark about "Sair" promises.

The other side of leaving is the deadline. The existing test for "sair" ends by expecting the text "Data limite para envio excedida! Enviar movimentação ainda hoje!", and BarraMestre.h describes that reminder as given once the send deadline has passed. A rule that showed it on every exit would satisfy that expectation too. The opposite case is therefore worth a test of its own.

For that case I set the clock to 19/12/2026 through defineRelogio, with kAlfa's limit at 20/12/2026. The expected result is that the program ends with no box at all. The day before the limit is the closest date that is clearly not past it. I leave the limit day itself alone, because the header's wording does not settle firmly enough whether that day already counts as passed, and a test should not decide that by guessing.

The program does not change, and neither does the shared fixture header, since the new member belongs to the test class of this file. The comment at the top of the file describes what the toolbar tests cover, so it has to mention the sub-group request and the reminder as well. All the new expectations rest on rules that the toolbar's header or the comments in the tests already state.

@@ -5,7 +5,9 @@
  * and checks installation files and the connection library, and each fatal outcome ends the
  * program with one box and no sub-groups listed. Once loaded, choosing a sub-group fills the
  * context and labels, choosing a plan fills the coverage frames and the scale grid, and the
- * toolbar opens working windows, disabling the main window until they close.
+ * toolbar opens working windows, disabling the main window until they close. Without a chosen
+ * sub-group its buttons only ask for one, except the one that ends the program, which reminds of
+ * the sending deadline once it has passed.
  */
 #include "kormov/startup/ListaSubgrupos.h"
 #include "platform/registry/Registry.h"
@@ -53,6 +55,23 @@
     bool visivel(const char* nome) const {
         auto* w = controle(nome);
         return w != nullptr && w->isVisibleTo(mestre);
+    }
+    static inline const QString kPedeSubgrupo =
+        QStringLiteral("Selecione a apólice/grupo desejado!");
+
+    // Clicks each button that needs a sub-group and checks that it only asks for one. An open
+    // working window would leave the main window disabled.
+    void barraSoPedeSubgrupo() {
+        for (const QString& chave : {kormov::kBotaoManutencao, kormov::kBotaoConexao,
+                                     kormov::kBotaoLog, kormov::kBotaoFatura}) {
+            SCOPED_TRACE(chave.toStdString());
+            MessageBoxSeam::clear();
+            clicaBarra(chave);
+            ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+            EXPECT_EQ(MessageBoxSeam::shown()[0].text, kPedeSubgrupo);
+            EXPECT_TRUE(mestre->isEnabled());
+            EXPECT_FALSE(programEnded());
+        }
     }
     // A column with no header item counts as an empty title.
     QStringList cabecalhosEscala() const {
@@ -94,6 +113,15 @@
     // The main window is 5600 by 7380 twips, converted to pixels by twips().
     EXPECT_EQ(mestre->geometry(), QRect(0, 0, twips(5600), twips(7380)));
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
+}
+
+TEST_F(FrmMestreTest, BarraSemEscolhaSoPedeOSubgrupo) {
+    carrega();
+    ASSERT_EQ(contexto.Subgrupo_Atual.Codigo, SubgrupoAtual::kNenhum);
+    barraSoPedeSubgrupo();
+    // The refused clicks choose nothing.
+    EXPECT_EQ(contexto.Subgrupo_Atual.Codigo, SubgrupoAtual::kNenhum);
+    EXPECT_EQ(controle<QComboBox>("CmbSubgrupos")->currentIndex(), -1);
 }
 
 TEST_F(FrmMestreTest, EscolherSubgrupoPreencheOContexto) {
@@ -272,12 +300,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mestre->isEnabled());
     EXPECT_EQ(contexto.Subgrupo_Atual.Codigo, SubgrupoAtual::kNovosGrupos);
-    MessageBoxSeam::clear();
-    // In that state the other toolbar buttons only ask for a sub-group.
-    clicaBarra(QStringLiteral("log"));  // only "Sair" works in this state
-    ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
-    EXPECT_EQ(MessageBoxSeam::shown()[0].text,
-              QStringLiteral("Selecione a apólice/grupo desejado!"));
+    // Only "Sair" works in that state; the other toolbar buttons only ask for a sub-group.
+    barraSoPedeSubgrupo();
+    EXPECT_EQ(contexto.Subgrupo_Atual.Codigo, SubgrupoAtual::kNovosGrupos);
 
     // Choosing a real sub-group leaves the new-code state and hides its frame.
     escolheSubgrupo(kBeta);  // choosing a sub-group leaves that state
@@ -394,6 +419,36 @@
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
     EXPECT_EQ(MessageBoxSeam::shown()[0].text,
               QStringLiteral("Data limite para envio excedida! Enviar movimentação ainda hoje!"));
+}
+
+TEST_F(FrmMestreTest, SairAntesDoPrazoNaoLembra) {
+    carrega();
+    // The day before the limit of 20/12/2026.
+    mestre->defineRelogio([] { return QDate(2026, 12, 19); });
+    escolheSubgrupo(kAlfa);
+    clicaBarra(kormov::kBotaoSair);
+    EXPECT_TRUE(programEnded());
+    EXPECT_TRUE(MessageBoxSeam::shown().empty());
+}
+
+TEST_F(FrmMestreTest, SairEncerraDepoisDeRegistrarCodigoNovo) {
+    carrega();
+    escolheSubgrupo(kAlfa);
+    escolhe("CmbSubgrupos", 2);
+    controle<QLineEdit>("txtCodsbg")->setText(QStringLiteral("7"));
+    controle<QPushButton>("Command1")->click();
+    QWidget* aberta = janela("FrmConexao");
+    ASSERT_NE(aberta, nullptr);
+    aberta->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(contexto.Subgrupo_Atual.Codigo, SubgrupoAtual::kNovosGrupos);
+    MessageBoxSeam::clear();
+    clicaBarra(kormov::kBotaoSair);
+    EXPECT_TRUE(programEnded());
+    // Leaving does not ask for a sub-group first.
+    for (const auto& caixa : MessageBoxSeam::shown()) {
+        EXPECT_NE(caixa.text, kPedeSubgrupo);
+    }
 }
 
 TEST_F(FrmMestreTest, AtualizacaoPendenteSoDeixaAConexao) {
